RoutineResults::records() first declares each snapshot list empty, then fills it by assignment inside a bare locked block, so the same steps appear twice and the snapshots stay mutable. Make it read as two plain locked copies, with the same records and locking, so the locking rule is easy to check.

records() needs a private copy of two lists, statistics and categorySamples, each guarded by its own mutex. Today it default-constructs allStatistics, opens a bare block only to limit the lifetime of a lock_guard, assigns the list inside it, and then repeats all of this for allCategorySamples. The declaration has to sit outside the block because the lock must end before the copy is used. That split is the awkward part: neither local can be const, and a reader has to match each mutex with its list across two nearly identical blocks.

I want each copy to be a single initialisation. A small function template, copyUnderLock, takes the mutex and the list, holds the lock and returns the list by value. The returned copy is constructed before the lock_guard is destroyed, so the whole copy happens under the mutex. An immediately invoked lambda for each list would also allow const locals, but it would still repeat the locking. One std::scoped_lock over both mutexes would be shorter still, but it would break the stated rule that no code holds both.

I keep two named locals instead of nesting both calls in the arguments of routineRecordsFromStatistics. That way statistics is still copied first and categorySamples second, as the comment on records() says, and the first mutex is released before the second is taken. The helper is a template because the two lists have different element types, and it needs nothing beyond the copying that the assignments already rely on.

Results do not change. With two entries in statistics and none in categorySamples, the present code passes a two-element copy and an empty vector to routineRecordsFromStatistics, and the new code passes the same. With both lists empty, both versions pass two empty vectors. No new test is needed for this. Tests that check the records of a fetch with both quantity and category types would probably catch a list paired with the wrong data.

@@ -66,6 +66,13 @@
       });
 }
 
+// A copy of `list`, made while holding `mutex`, the mutex that guards it.
+template <class List>
+List copyUnderLock(std::mutex& mutex, const List& list) {
+  std::lock_guard lock(mutex);
+  return list;
+}
+
 // What one fetch's queries found, appended from HealthKit's threads. Each list has its own
 // mutex; no code holds both.
 struct RoutineResults {
@@ -84,16 +91,8 @@
   }
   // The records of everything found; the lists are taken one after the other.
   std::vector<std::shared_ptr<OSTRoutine>> records() {
-    std::vector<OSTDayStatistics> allStatistics;
-    {
-      std::lock_guard lock(statisticsMutex);
-      allStatistics = statistics;
-    }
-    std::vector<OSTDayCategorySamples> allCategorySamples;
-    {
-      std::lock_guard lock(categoryMutex);
-      allCategorySamples = categorySamples;
-    }
+    const auto allStatistics = copyUnderLock(statisticsMutex, statistics);
+    const auto allCategorySamples = copyUnderLock(categoryMutex, categorySamples);
     return routineRecordsFromStatistics(allStatistics, allCategorySamples);
   }
 };
